On Windows, closing the serial port leaves it configured the way OpenPort set it. serial_port.h promises that ClosePort puts back the settings that the terminal had before OpenPort, but nothing here does so. Windows carries a port's line settings and time-outs over to the next open, so another program that relies on its own values finds ours instead. Closing a port should return its line settings and time-outs to what they were before we opened it, as far as the port reports them. The same should hold when configuring the port fails partway through an open. Statuses and refusal reasons stay as they are.

The contract in serial_port.h is explicit: ClosePort closes the port "putting back the settings the terminal had before OpenPort". The present ClosePort does less than that. It releases the guard, gives the timer request back when there was one, and closes the handle. The line settings and time-outs from before the open are not recorded in the guard entry, which holds only a port and a mutex handle, so ClosePort has nothing to put back.

This matters because closing a handle does not reset a COM port. When CreateFile opens a serial port, Windows configures it with the values from the last time it was open, and those values include both the DCB and the COMMTIMEOUTS. Whatever we leave behind is therefore what the next program starts with. A program that sets every field itself does not notice, but one that relies on an earlier mode command, or that changes only the baud rate, inherits the rest from us.

Take a port that is set to 9600 baud with a ReadTotalTimeoutConstant of 5000. Today, after OpenPort and ClosePort, the port stays at the 115200 baud that the header names, and the 5000 is replaced by our own time-out. With the change, the guard entry holds the DCB with 9600 and the COMMTIMEOUTS with 5000 from the moment the guard is taken. Release writes both back, so the next open finds 9600 and 5000 again.

The failed open has the same problem. CloseFailedOpen releases the guard and closes the handle, nothing more. If the port accepts the line settings but then refuses the time-outs, the open fails, yet the port stays at 115200 baud. Both CloseFailedOpen and ClosePort go through Release, so restoring the settings there covers both paths, and neither of them has to remember a second call.

The guard entry is the natural place for the saved values. There is one entry per open port, it is created when the port is taken, and only the first Release finds it. A separate table keyed by descriptor would repeat that bookkeeping and could get out of step with it. Returning the settings to the caller is not possible either, because the header hands out only a descriptor and cannot change here.

The time of reading matters. The comment in Take's class says, in effect, that the named object exists because Wine lets a port be opened twice. If I read the settings before the mutex is obtained, another program that still holds the port could be about to restore its own. I would then save its working values as the "before" state and write them back later. Reading once CreateMutexA has succeeded without ERROR_ALREADY_EXISTS avoids this, provided the other holder also restores before it gives up its guard.

That condition fixes the order inside Release: first restore, then close the mutex. In the opposite order, a second program under Wine could take the guard and configure the port, only to have our late SetCommState overwrite its settings. The port handle must also still be open at that point. ClosePort and CloseFailedOpen already call Release before CloseHandle, so their order stays, and I only state the reason in the comments.

I also want to restore outside mutex_. Setting a port is a request to its driver, and for a USB adapter it may take a while, so it should not hold up the opening or closing of a different port. Release therefore copies the entry and clears it under the lock, then restores and closes the mutex afterwards. Clearing the entry early opens no gap: the named object still exists until the restore is done, so a new Take for the same path still sees ERROR_ALREADY_EXISTS. A second Release of the same port still finds no entry and returns false, so the timer request is still given back only once.

The two parts are saved independently as optional values. If GetCommState fails but GetCommTimeouts succeeds, only the time-outs are written back. Restoring a zeroed DCB would be worse than leaving the port alone, so a part that was not read is skipped. Failures while restoring are ignored on purpose. A pulled USB adapter probably refuses both calls, ClosePort has no return value to report that in, and the handle has to be closed regardless.

There are side effects to weigh. A saved DCB may ask for DTR or RTS to be on, so restoring it can raise those lines briefly before the handle closes. The open itself already starts from the same inherited settings, so the device should meet nothing new, but this is worth checking on real hardware. Bytes still leaving the adapter when the speed changes could also be garbled. A caller that waits for a reply before it closes should be past that point, since the reply follows the request.

Some limits remain. A process that is killed restores nothing, and the next open then takes our values as the earlier ones; no code at close time can change that. The queue sizes requested with SetupComm are not restored either. They are only a recommendation to the driver and are part of neither the DCB nor the COMMTIMEOUTS.

A Windows test should set a port to a distinctive state, for example 9600 baud and a read constant of 5000, close that handle, and run OpenPort and ClosePort. It should then open the port directly and compare both structures with the originals. A second open and close in the same test would show that the entry is reused cleanly. A further case should call ClosePort twice on the same slot and check that the second call leaves the port alone. The failed-open path needs a driver that refuses time-outs, so it is probably best checked by review.

@@ -72,6 +72,36 @@
   dcb.EvtChar = 0;
 }
 
+// What a port is set to, as far as it reports it. Windows keeps the line
+// settings and the time-outs of a port after its handle is closed and gives
+// them to the next program that opens it. Unless they are put back, a program
+// that relies on the 9600 baud it once set would find 115200, and its long
+// reads would end within milliseconds.
+struct PortSettings {
+  std::optional<DCB> line;
+  std::optional<COMMTIMEOUTS> timeouts;
+};
+
+// Each part is read on its own: a port that reports only one of the two
+// still gets that one back.
+PortSettings ReadSettings(HANDLE port) {
+  PortSettings settings;
+  DCB dcb{};
+  dcb.DCBlength = sizeof(dcb);
+  if (GetCommState(port, &dcb) != FALSE) settings.line = dcb;
+  COMMTIMEOUTS timeouts{};
+  if (GetCommTimeouts(port, &timeouts) != FALSE) settings.timeouts = timeouts;
+  return settings;
+}
+
+// The port is closed next whatever it answers, and a pulled adapter refuses
+// both calls, so their results are not looked at. By value, since the Win32
+// functions take pointers to non-const.
+void RestoreSettings(HANDLE port, PortSettings before) {
+  if (before.line) SetCommState(port, &*before.line);
+  if (before.timeouts) SetCommTimeouts(port, &*before.timeouts);
+}
+
 // Windows' serial drivers open a port for one handle only, whatever the share
 // mode asks. Wine opens the terminal behind a COM port as often as asked, so
 // a named object per port, held as long as the port is open, keeps a second
@@ -88,17 +118,28 @@
       CloseHandle(guard);
       return false;
     }
-    *free = Guard{port, guard};
+    // Read only now that the guard is held: before that, another holder under
+    // Wine may still be about to put its own old settings back.
+    *free = Guard{port, guard, ReadSettings(AsHandle(port))};
     return true;
   }
 
-  // True when the port held a guard, that is, it was open until now.
+  // Puts back the settings the port had at Take, then gives up its guard: once
+  // the guard is gone, another program may open the port and set it for
+  // itself. The port's handle must still be open. True when the port held a
+  // guard, that is, it was open until now.
   bool Release(PortDescriptor port) {
-    const std::scoped_lock lock(mutex_);
-    const auto held = std::ranges::find(guards_, port, &Guard::port);
-    if (held == guards_.end()) return false;
-    CloseHandle(held->guard);
-    *held = Guard{};
+    Guard held;
+    {
+      const std::scoped_lock lock(mutex_);
+      const auto entry = std::ranges::find(guards_, port, &Guard::port);
+      if (entry == guards_.end()) return false;
+      held = *entry;
+      *entry = Guard{};
+    }
+    // Outside the lock, so a slow driver does not hold up the other ports.
+    RestoreSettings(AsHandle(port), held.before);
+    CloseHandle(held.guard);
     return true;
   }
 
@@ -106,6 +147,8 @@
   struct Guard {
     PortDescriptor port = kNoPort;
     HANDLE guard = nullptr;
+    // The port's settings before OpenPort changed them.
+    PortSettings before{};
   };
 
   // One name per port, however its path is spelled: object names are case
@@ -161,7 +204,9 @@
 // it reads the steady clock (modbus_rtu.cpp).
 constexpr UINT kTimerResolutionMilliseconds = 1;
 
-// Gives up the guard and the handle of a port whose open failed.
+// Gives up the guard and the handle of a port whose open failed. Releasing
+// the guard puts the port's old settings back, since the open may have
+// changed some of them before it failed; the handle is closed after that.
 void CloseFailedOpen(PortDescriptor& slot) {
   Guards().Release(slot);
   CloseHandle(AsHandle(slot));
@@ -240,7 +285,9 @@
 void ClosePort(PortDescriptor& slot) {
   if (slot == kNoPort) return;
   // Only an open that succeeded leaves its guard held, and only the first
-  // close finds it: each successful open's timer request goes back once.
+  // close finds it: each successful open's timer request goes back once. The
+  // release also puts the port's old settings back, so it comes before the
+  // handle is closed.
   if (Guards().Release(slot)) timeEndPeriod(kTimerResolutionMilliseconds);
   CloseHandle(AsHandle(slot));
   slot = kNoPort;
